Filling in the joined fields of a letter (addresses, the private employer's name, the social security number with its key, the reason for a fixed term, the amendment comments) copies the same text several times. Each record field becomes its own string, is copied again just to see whether it is blank, and once more when it is appended. These fields are worked out for every letter that names them, so this is wasted work on the path that produces letters. Build these texts without the throwaway copies. The resulting text must stay identical, including which blank parts are left out.

The cost sits in joindre and in what its callers hand it. It takes a std::initializer_list<std::string>, so each part has to exist as an owned string before the call. Inside the loop, sansBlancs(partie) returns another string whose only use is the empty() test. Then (texte.empty() ? "" : entre) + partie builds a third one, which is appended and thrown away. A kept part is therefore copied three times before its bytes reach texte.

The callers add to this because they read the record with operator(), which CItem defines as std::string(Vue(...)). Short parts such as a postal code usually fit in the string's internal buffer, so those copies are cheap. Street lines, town names, comments and the two free texts of MotifEmbaucheTexte often do not fit, and then each copy is a heap allocation. The address functions also nest joindre, so the postal code and town are joined into one string and that string is copied again in the outer call.

CItem already offers the remedy: Vue reads the same place without a copy, and the view lives until the item changes. The dossier is const throughout these functions, so nothing changes an item while a text is being joined. I therefore let joindre take std::string_view parts and have the callers pass Vue. Parts that really are computed, such as the inner joindre results and table.Libelle(...), still arrive as temporary strings. They convert to views and live until the end of the full expression, which includes the outer call, so no view dangles.

The blank test has to keep its exact meaning. sansBlancs is documented as removing only the blank itself, not tabs or no-break spaces, so a part is blank exactly when find_first_not_of(' ') finds nothing. An empty part gives the same answer. A part such as "  B" is still kept with its leading blanks, because joindre tests for blankness but never trims. The separator still goes in only when texte already holds something.

With views in hand, the sizes of the parts are known before anything is built, so I add them up with one separator each and reserve once. This overestimates slightly when parts are dropped, by a few bytes, which is harmless. Take an entity whose lines are "14 rue des Tanneurs", " " and "", with "35300" and "Fougères", joined with ", ". Both the present code and the new code give "14 rue des Tanneurs, 35300 Fougères". Today the 19-byte street line is copied into the list, again by sansBlancs and again by the concatenation. Afterwards it is copied once, into a buffer of at least 43 bytes that already has room for the 36-byte result.

The street nature needs some care. libelle returns an optional string, and value_or(nature) relies on nature being a std::string, since a string_view does not convert implicitly to one. I keep the optional in a local variable and choose between a view of its content and the view of the code. An unknown code is still written as itself, and a label that is found but empty is still dropped. For the comments, both lines belong to the same amendment, so I read d.Etat() once and use it for both views; today each call to etat probably works it out for itself.

I considered changing only the blank test inside joindre, which would be a smaller change. It would leave the copies made by the callers and the one made by the concatenation, which is most of the waste. Storing finished addresses in the dossier would change a structure that other code fills, for texts that are cheap once the copies are gone. The functions that return a single field stay as they are, because they must return an owned string anyway.

No field name, signature in the table or text changes, so the code that walks champsLettres() gets the same values. Tests should pin down an address with a blank bis and an empty complement, on one line and on several lines, and a street nature code missing from the table. They should also cover a social security number without its key, and comments with only the second line filled or with neither, where the result is "Néant.". Running these under an address sanitizer would also confirm the lifetime of the nested temporaries.

@@ -23,10 +23,17 @@
 
 // Joins the parts that are not blank, putting entre only between kept parts; a kept part goes in
 // untrimmed. {"12", " ", "rue Haute"} with " " gives "12 rue Haute".
-std::string joindre(std::initializer_list<std::string> parties, const char* entre) {
+// The parts are views, which need to live for the call only: fields are given without a copy.
+std::string joindre(std::initializer_list<std::string_view> parties, std::string_view entre) {
+  // Room for every part and its separator, so that the text is allocated at most once.
+  std::size_t taille = 0;
+  for (const std::string_view partie : parties) taille += partie.size() + entre.size();
   std::string texte;
-  for (const std::string& partie : parties) {
-    if (!sansBlancs(partie).empty()) texte += (texte.empty() ? "" : entre) + partie;
+  texte.reserve(taille);
+  for (const std::string_view partie : parties) {
+    if (partie.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (!texte.empty()) texte += entre;
+    texte += partie;
   }
   return texte;
 }
@@ -77,26 +84,28 @@
 
 std::string adresse(const Dossier& d, const CItem& p, const char* entre) {
   // A street nature code with no label in naturesVoie is written as the code itself.
-  const std::string nature = p(P::VoieNature);
+  const std::string_view code = p.Vue(P::VoieNature);
+  const std::optional<std::string> nature = libelle(d.naturesVoie, code);
   // Builds up to three lines: number, bis, street nature and name on the first; the complement on
   // the second; postal code and town on the third. A blank line is dropped together with its
   // separator.
-  return joindre({joindre({p(P::VoieNumero), p(P::VoieBis),
-                           libelle(d.naturesVoie, nature).value_or(nature), p(P::VoieNom)},
+  return joindre({joindre({p.Vue(P::VoieNumero), p.Vue(P::VoieBis),
+                           nature ? std::string_view(*nature) : code, p.Vue(P::VoieNom)},
                           " "),
-                  p(P::AdresseComplement), joindre({p(P::CodePostal), p(P::Ville)}, " ")},
+                  p.Vue(P::AdresseComplement),
+                  joindre({p.Vue(P::CodePostal), p.Vue(P::Ville)}, " ")},
                  entre);
 }
 // Of an entity or an establishment.
 std::string adresse(const CItem& lieu, const char* entre) {
   // Up to three address lines, then the postal code with the town, leaving out empty ones.
-  return joindre({lieu(E::Adresse1), lieu(E::Adresse2), lieu(E::Adresse3),
-                  joindre({lieu(E::CodePostal), lieu(E::Ville)}, " ")},
+  return joindre({lieu.Vue(E::Adresse1), lieu.Vue(E::Adresse2), lieu.Vue(E::Adresse3),
+                  joindre({lieu.Vue(E::CodePostal), lieu.Vue(E::Ville)}, " ")},
                  entre);
 }
 std::string employeurNom(const Dossier& d) {
   // A private employer is named by first name, then surname; otherwise the entity's name is used.
-  return d.Particuliers() ? joindre({d.aide(P::Prenom), d.aide(P::Nom)}, " ")
+  return d.Particuliers() ? joindre({d.aide.Vue(P::Prenom), d.aide.Vue(P::Nom)}, " ")
                           : d.association(Association::Nom);
 }
 template <const auto& Entre>
@@ -138,7 +147,7 @@
 }
 std::string salarieSecu(const Dossier& d) {
   // Number and key with a blank between them, or either one alone when the other is blank.
-  return joindre({d.aidant(P::NumeroSecu), d.aidant(P::CleSecu)}, " ");
+  return joindre({d.aidant.Vue(P::NumeroSecu), d.aidant.Vue(P::CleSecu)}, " ");
 }
 template <const auto& Entre>
 std::string salarieAdresse(const Dossier& d) {
@@ -182,7 +191,7 @@
   // blank ones left out.
   const auto table = ListeCodes::DeTable(d.motifs, Tables::MotifCodes, Tables::MotifLibelles);
   return joindre({table.Libelle(d.contrat.Vue(C::MotifEmbauche)),
-                  d.contrat(C::MotifEmbaucheTexte, 1), d.contrat(C::MotifEmbaucheTexte, 2)},
+                  d.contrat.Vue(C::MotifEmbaucheTexte, 1), d.contrat.Vue(C::MotifEmbaucheTexte, 2)},
                  "\n");
 }
 std::string remplaces(const Dossier& d) {
@@ -243,7 +252,9 @@
 }
 std::string commentaire(const Dossier& d) {
   // Both comment lines come from the current state, and blank ones are left out.
-  const std::string lignes = joindre({etat<C::Commentaire1>(d), etat<C::Commentaire2>(d)}, "\n");
+  const int rang = d.Etat();
+  const std::string lignes = joindre(
+      {d.contrat.Vue(C::Commentaire1, rang), d.contrat.Vue(C::Commentaire2, rang)}, "\n");
   return lignes.empty() ? "Néant." : lignes;
 }
 std::string numeroAvenant(const Dossier& d) {
